In headless runs, the game probe tells only the step number of the bazaar tutorial. That number stays the same when the tutorial is ended early. It also does not say whether the player can read the text or press the continue button, so a layout missing one of these windows looks healthy.

Please have the probe also report `tutorialended` (0 or 1), `tutorialpanel`, `tutorialtext` and `tutorialbutton` (whether each window is absent, hidden or shown, and whether the text window can hold text), and `tutorialbuttonat` (the visible button's centre on screen). The existing `tutorial` field must stay as it is.

The constructor registers one probe field, `tutorial`, which returns `step_` as a number. That is the tutorial's own idea of its progress, not what is on the screen. A headless run has no picture to look at, so whatever the probe leaves out is probably hard for a test to notice.

The first gap is in `ShowTutorialText`. It looks up `txtAddonDescription`, and when that window is missing it skips the `SetText` call and carries on. It returns void, so its caller gets no sign that nothing was written, and the step presumably advances all the same. Skipping is a sensible choice for a player with a damaged layout, and I want to keep it. The trouble is that no probe field reveals it.

The second gap is the end. `FinalizeTutorial` stops the music, sets the state to `kFinishing` and runs the end script, but it does not touch `step_`. It is also bound as a script function of its own, so a script can call it while the first text is up. The `tutorial` field then reads 1 both before and after the call. Giving `step_` a fourth value would change what `tutorial` reports, and the step is declared as the text on show, so I prefer a separate `tutorialended` field that compares `GetState()` with `kFinishing`.

For the windows, I want to report what the layout really contains at the moment the probe is asked. Each field therefore looks its window up by name when it is read, instead of relying on a pointer stored earlier. `continueButton_` would serve for the button, but it is filled only in `PostCreate`, and the panel and the text have no such member here. One lookup rule for the three windows is easier to trust. It costs a search of the window tree per field, which is acceptable for a probe published only in scripted runs. I still have to check that `FindTyped` stays quiet when it finds nothing, because these fields may be read often.

The values are short words. A missing window gives `none`, a window that is hidden itself or through a window around it gives `hidden`, and any other gives `shown`. `IsVisibleToModal` is the right test, because a visible text inside a hidden panel cannot be read. The text needs one more word: a `TText` of no size gets no text block, and `SetText` does nothing without one. Such a window could count as visible while showing no words, so it reports `blank`, and that check comes before visibility.

I considered reporting the text itself, since the probe has a `Word` helper for that. It would tie tests to the wording in the string table, and the step number already says which text is meant. Whether the text window exists, can hold text and is visible is the missing half. For the button, a position is more useful than the word alone, because a scenario that presses it needs a point. `tutorialbuttonat` gives the centre of the global rectangle, or `none` when the button is absent or hidden, so a run is never pointed at something the player cannot see.

Take a layout without `txtAddonDescription`, with the first text due. Today the tutorial contributes `tutorial=1` and nothing else, exactly as a healthy layout does. With the new fields the line also holds `tutorialtext=none`, while `tutorialpanel` still describes the panel on its own. Now take a visible continue button whose global rectangle starts at 600, 500 and is 121 wide and 40 high. `tutorialbutton` reads `shown` and `tutorialbuttonat` reads `660,520`, because the halves are integer divisions. If the script ends the tutorial at step 1, `tutorial` stays 1 and `tutorialended` goes from 0 to 1.

Lifetime needs care, since every field holds a pointer to the tutorial. I register them all with the tutorial as owner, the same pointer the constructor uses for `tutorial`, and the destructor already calls `RemoveOwner(this)`. No extra cleanup is needed. The state is also set before the end script runs, so a script that reads the probe from inside `onEndTutorialShop()` already sees `tutorialended=1`. I want the comment there to say so, because it now matters to a second reader.

The window names are used both where the tutorial works with the windows and where the probe reports them, so I make them constants. Otherwise a renamed window could be fixed in one place and be reported as `none` by the other. The existing field keeps its key, value and place ahead of the new ones. None of the new keys contains `tutorial=`, so a search for that fragment still finds only the old field.

A test should read each field through `GameProbe::Value`. It should cover a complete layout, one without the description text, one whose text has no size, and one with the button hidden, where the word is `hidden` and the position is `none`. It should also call `FinalizeTutorial` after the first text and check that `tutorial` stays 1 while `tutorialended` becomes 1. Finally, destroying the window should leave no value under any of these keys.

@@ -1,4 +1,4 @@
-// The bazaar tutorial's construction, its two texts and its end.
+// The bazaar tutorial's construction, its two texts, its end and the headless runs' view of it.
 #include "game/modes/bazaar/bazaar_tutorial.h"
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/ui/window.h"
 #include "engine/ui/window_manager.h"
 #include "game/data/game_manager.h"
 #include "game/modes/bazaar/find_typed.h"
@@ -22,6 +23,53 @@
 constexpr char kTextLabel[] = "tutorialShop%d";
 constexpr char kEndScript[] = "onEndTutorialShop()";
 
+// The layout's windows the tutorial works with, and the probe reports on.
+constexpr char kDescriptionPanelName[] = "panelDescription";
+constexpr char kDescriptionTextName[] = "txtAddonDescription";
+constexpr char kContinueButtonName[] = "btnContinue";
+
+// What the player sees of a window: "none" when the layout lacks it, "hidden" when it or a window
+// around it is not visible, else "shown".
+std::string ShownWord(const TWindow* window) {
+    if (!window) return "none";
+    return window->IsVisibleToModal() ? "shown" : "hidden";
+}
+
+// The same for a text, or "blank" for one without a text block, which drops whatever it is given.
+std::string TextWord(const TText* text) {
+    if (text && !text->GetTextBlock()) return "blank";
+    return ShownWord(text);
+}
+
+// The centre of a window on the screen as "x,y"; "none" unless the player sees the window.
+std::string CentreWord(const TWindow* window) {
+    if (!window || !window->IsVisibleToModal()) return "none";
+    const TRect rect = window->GetGlobalRect();
+    return std::to_string(rect.left + rect.Width() / 2) + "," +
+           std::to_string(rect.top + rect.Height() / 2);
+}
+
+// The probe's fields beside the step: whether the tutorial has ended, and what stands on the
+// screen. The windows are looked up at each reading, so the fields follow the layout as it is.
+void AddScreenFields(clsTutorialBazaar* tutorial) {
+    GameProbe& probe = GameProbe::Get();
+    probe.Add(tutorial, "tutorialended", [tutorial] {
+        return std::to_string(tutorial->GetState() == clsTutorialBazaar::kFinishing ? 1 : 0);
+    });
+    probe.Add(tutorial, "tutorialpanel", [tutorial] {
+        return ShownWord(FindTyped<TImage>(*tutorial, kDescriptionPanelName));
+    });
+    probe.Add(tutorial, "tutorialtext", [tutorial] {
+        return TextWord(FindTyped<TText>(*tutorial, kDescriptionTextName));
+    });
+    probe.Add(tutorial, "tutorialbutton", [tutorial] {
+        return ShownWord(FindTyped<TButton>(*tutorial, kContinueButtonName));
+    });
+    probe.Add(tutorial, "tutorialbuttonat", [tutorial] {
+        return CentreWord(FindTyped<TButton>(*tutorial, kContinueButtonName));
+    });
+}
+
 }  // namespace
 
 TWindow* clsTutorialBazaar::Create() { return new clsTutorialBazaar; }
@@ -34,9 +82,10 @@
     // These names make the two steps callable from script; the destructor unbinds them again.
     functions_.Bind("tutorialNextState", this, &clsTutorialBazaar::TutorialNextState);
     functions_.Bind("finalizeTutorial", this, &clsTutorialBazaar::FinalizeTutorial);
-    // The probe reports the current step as a number; the lambda captures this, so the destructor
-    // removes every field this object owns before it goes.
+    // The probe reports the current step as a number, then the end and the windows; every field
+    // captures this, so the destructor removes all this object owns before it goes.
     GameProbe::Get().Add(this, "tutorial", [this] { return std::to_string(step_); });
+    AddScreenFields(this);
 }
 
 clsTutorialBazaar::~clsTutorialBazaar() {
@@ -49,8 +98,8 @@
 // 1.
 void clsTutorialBazaar::PostCreate(TWindowStyle& style) {
     clsBazaar::PostCreate(style);
-    SetWindowVisible(FindTyped<TImage>(*this, "panelDescription"), true);
-    continueButton_ = FindTyped<TButton>(*this, "btnContinue");
+    SetWindowVisible(FindTyped<TImage>(*this, kDescriptionPanelName), true);
+    continueButton_ = FindTyped<TButton>(*this, kContinueButtonName);
     TutorialNextState();
 }
 
@@ -81,14 +130,15 @@
     if (GameManager* manager = GameManager::Get()) manager->InsideGame(false);
     if (GetMusic()) GetMusic()->Stop();
     // The state is set before the script runs, so a call back into TutorialNextState from that
-    // script returns at once.
+    // script returns at once, and the probe tells that script "tutorialended=1" already.
     SetState(kFinishing);
     if (TScript* script = WindowManagerScript()) script->DoLuaString(kEndScript);
 }
 
 void clsTutorialBazaar::ShowTutorialText(int n) {
-    TText* text = FindTyped<TText>(*this, "txtAddonDescription");
-    // A missing description text is skipped; the window manager is still told.
+    TText* text = FindTyped<TText>(*this, kDescriptionTextName);
+    // A missing description text is skipped; the window manager is still told, and the probe
+    // answers "tutorialtext=none".
     if (text) text->SetText(LabelText(TString::Format(kTextLabel, n)));
     if (TWindowManager* manager = TWindowManager::Get()) manager->NoteQuestionReplaced();
 }
